The settings file tests claim more than they check. Each row of the load table is compared through a line of ten settings, so a load that wrongly altered the scan pattern, the backtrack count or a cue setting would still pass. The row called "every setting" covers only those ten as well. We want the table to notice any setting that moves away from its default. We also want each setting the file can hold to be tested by itself, with a value it takes and with one it refuses. All existing checks must stay.

The load table runs each row through `loadSettings` and then compares `summary(options)` with `row.settings`. That string is the only thing that says which values the options ended up with. The list of problems, compared right after it, says only what the loader reported.

The expected text of the "every setting" row shows what the string holds: mode, interval, pause, loops, restart, ignore, hold, delay, speak and recall. That makes ten settings. `hostkit::Settings` has more than that, among them the scan pattern with its overscan interval and backtrack count, the back-out time, the cue voice's settings and the `switch-` settings. No row can notice a change in any of those.

The weakness lies in the comparison, not in the rows. A file holding only `{"pattern": "overscan"}` gives the same text as no file at all, because the pattern is not one of the ten. A loader that applied a value to the wrong setting outside the ten would therefore pass every row, including the rows that expect all defaults.

This matters most for the rows about bad input. Their point is that a refused value costs one setting and disturbs nothing else, and "nothing else" is exactly what a partial comparison cannot establish. The name "every setting" makes it worse, since a maintainer reading it would assume that the coverage is complete.

The obvious remedy is to append the missing fields to the string. I decide against that because it repeats the cause: the list of fields would still be kept by hand, and the next setting would be forgotten in the same way. It would also make each expected line much longer, and the defaults of settings a row has nothing to do with would be written out again in it.

The host kit already offers a better source. `settingsTable()` gives every row, and `settingText()` gives a setting's value by name, written as on the command line. `changedSettings` walks the table, compares the loaded options with fresh ones and keeps the settings whose text differs. A setting that joins the table later is then compared without anyone touching this helper.

The result is a `std::map` from name to text and not a vector or a joined string. The table is in the order of the help text, which has nothing to do with loading, and a map makes the comparison independent of that order. When a check fails, the test library can print both maps, so the stray setting appears by name.

I keep `summary` and its check. `changedSettings` measures against `Options` as they are built, so it would follow silently if a default changed. The literal string pins the defaults of its ten settings as numbers, such as interval 1200 and loops 4. The two checks answer different questions, and only the comment above `summary` has to become more modest about what it covers.

In `Row`, the new member `changed` comes last and has a default of `{}`. Rows that expect only defaults therefore stay as they are and now state that no setting moved. Only two rows need a value. The out of range row keeps hold 200 beside the refused interval 50 and recall-hold 100, so its map is just hold with "200". Under the present check, a backtrack count changed by that same load goes unseen; under the new one it appears as an extra entry and the row fails.

The other row is the former "every setting". I rename it to "several settings at once", since it never held all of them, and give it the pattern, the overscan interval 300 and the backtrack count 3 too. Its `summary` text does not change, which shows how little that text sees. The map lists thirteen settings, with the words as written in the file, numbers as digits and `speak` as "on", the form `setSetting()` takes for a flag.

Complete coverage belongs in a test of its own that is driven by the table. For each row with a file key it writes a file with that single key at a value other than the default, expects no problem lines, and expects the map to hold that one setting. One key per file also avoids the combinations of settings that do not go together, which would obscure what is being tested.

The value has to suit the setting's type. A whole number takes the top of its range, or the bottom when the top is the default; for interval that is 60000. A flag takes the opposite of its default, and a word takes the first choice that is not the default. Text takes "KEY_A", because some text settings hold key codes and a real key name is safe even if a loader examines them. Rows with an empty file key are skipped, because the settings file does not hold them.

The same loop then writes an empty array under the key. No setting type takes an array, so exactly one problem line and an empty map must follow. I check the number of lines and not their text, since the wording of refusals is already compared in full in the load table. With `{"interval": []}`, for instance, the interval must stay at its default and so must every other setting in the table.

None of this needs anything from the program that is not already declared, and the expectations follow from what the host kit documents: a missing file is no problem, and a refused value leaves the setting at its value. The only new header is `<map>`. What still deserves a check when this runs is that each setting's name in the table matches the one I write in the thirteen-entry map; the names in the limits header and the existing messages suggest that they do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <halmoret/hostkit/settings_doc.h>
@@ -50,7 +51,23 @@
   fs::path dir_;
 };
 
-// The settings as one line, to compare rows at a glance.
+// Settings by name, each value written as on the command line.
+using Changes = std::map<std::string, std::string>;
+
+// Every setting that is not at its default. The settings table says which settings there are, so
+// none can be forgotten here, and the map makes the order of the table irrelevant.
+Changes changedSettings(const Options& o) {
+  const Options defaults = {};
+  Changes changed;
+  for (const hostkit::SettingInfo& row : hostkit::settingsTable()) {
+    const std::string text = hostkit::settingText(o, row.name);
+    if (text != hostkit::settingText(defaults, row.name)) changed[std::string(row.name)] = text;
+  }
+  return changed;
+}
+
+// Ten of the settings as one line, to compare rows at a glance and to pin their defaults as
+// numbers. It does not show the others: changedSettings notices those.
 std::string summary(const Options& o) {
   const hostkit::ScanSettings& s = o.scan;
   // Enums are shown by number: "group" appears as mode=1 and "selected" as restart=1, so
@@ -69,6 +86,7 @@
     const char* text;  // nullptr: no file
     std::string settings;
     std::vector<std::string> problems;  // after "halmoret-host: FILE: "
+    Changes changed = {};               // every setting not at its default
   };
   // A bad value costs one setting, a bad document costs the whole file. In the "out of range" row
   // interval 50 is below 100 and falls back to 1200, while hold 200 beside it is kept; a repeated
@@ -77,16 +95,22 @@
   // alphabetical order of the keys, not in the order of the file.
   const Row rows[] = {
       {"no file", nullptr, defaults, {}},
-      {"every setting",
+      {"several settings at once",
        R"({"mode": "group", "interval": 1500, "first-item-pause": 400, "loops": 0, "restart": "selected",
-           "ignore-repeat": 100, "hold": 250, "delay-after-selection": 700, "speak": true, "recall-hold": 5000})",
-       "mode=1 interval=1500 pause=400 loops=0 restart=1 ignore=100 hold=250 delay=700 speak=1 recall=5000", {}},
+           "ignore-repeat": 100, "hold": 250, "delay-after-selection": 700, "speak": true, "recall-hold": 5000,
+           "pattern": "overscan", "overscan-interval": 300, "backtrack": 3})",
+       "mode=1 interval=1500 pause=400 loops=0 restart=1 ignore=100 hold=250 delay=700 speak=1 recall=5000", {},
+       {{"mode", "group"}, {"interval", "1500"}, {"first-item-pause", "400"}, {"loops", "0"},
+        {"restart", "selected"}, {"ignore-repeat", "100"}, {"hold", "250"}, {"delay-after-selection", "700"},
+        {"speak", "on"}, {"recall-hold", "5000"}, {"pattern", "overscan"}, {"overscan-interval", "300"},
+        {"backtrack", "3"}}},
       {"not JSON", "{\"interval\": 15", defaults, {"is not a JSON object of settings: the defaults are used"}},
       {"not an object", "[1500]", defaults, {"is not a JSON object of settings: the defaults are used"}},
       {"out of range", R"({"interval": 50, "hold": 200, "recall-hold": 100})",
        "mode=0 interval=1200 pause=0 loops=4 restart=0 ignore=300 hold=200 delay=0 speak=0 recall=3000",
        {"setting \"interval\": interval 50 is out of range (100 to 60000); its default is used",
-        "setting \"recall-hold\": recall-hold 100 is out of range (500 to 60000); its default is used"}},
+        "setting \"recall-hold\": recall-hold 100 is out of range (500 to 60000); its default is used"},
+       {{"hold", "200"}}},
       {"huge, shown as written", R"({"interval": 18446744073709551615, "hold": 99999999999999999999, "loops": 1.5})",
        defaults,
        {"setting \"hold\": hold 99999999999999999999 is out of range (0 to 10000); its default is used",
@@ -109,9 +133,55 @@
     Options options;
     const std::vector<std::string> problems = loadSettings(file(), options);
     EXPECT_EQ(summary(options), row.settings);
+    // The line above shows ten settings; this one fails for a change to any other as well.
+    EXPECT_EQ(changedSettings(options), row.changed);
     std::vector<std::string> expected;
     for (const std::string& p : row.problems) expected.push_back("halmoret-host: " + file().string() + ": " + p);
     EXPECT_EQ(problems, expected);
+  }
+}
+
+TEST_F(SettingsFileTest, EachSettingTheFileHoldsReachesThatSettingAlone) {
+  for (const hostkit::SettingInfo& row : hostkit::settingsTable()) {
+    if (row.fileKey.empty()) continue;  // the settings file does not hold it
+    const std::string key(row.fileKey);
+    SCOPED_TRACE(key);
+    // A value other than the default, as on the command line and as in the file.
+    std::string value;
+    std::string json;
+    switch (row.type) {
+      case hostkit::SettingType::Whole:
+        value = std::to_string(row.high);
+        if (value == row.fallback) value = std::to_string(row.low);
+        json = value;
+        break;
+      case hostkit::SettingType::Flag:
+        value = row.fallback == "on" ? "off" : "on";
+        json = value == "on" ? "true" : "false";
+        break;
+      case hostkit::SettingType::Word:
+        for (const hostkit::SettingChoice& choice : row.choices) {
+          if (choice.word == row.fallback) continue;
+          value = std::string(choice.word);
+          break;
+        }
+        json = "\"" + value + "\"";
+        break;
+      case hostkit::SettingType::Text:
+        // Some text settings hold key codes, so the text is the name of a real key.
+        value = "KEY_A";
+        json = "\"" + value + "\"";
+        break;
+    }
+    write("{\"" + key + "\": " + json + "}");
+    Options good;
+    EXPECT_EQ(loadSettings(file(), good), std::vector<std::string>{});
+    EXPECT_EQ(changedSettings(good), (Changes{{std::string(row.name), value}}));
+    // No type of setting takes an array: one line says so, and every setting keeps its default.
+    write("{\"" + key + "\": []}");
+    Options bad;
+    EXPECT_EQ(loadSettings(file(), bad).size(), 1u);
+    EXPECT_EQ(changedSettings(bad), Changes{});
   }
 }
 
